A label whose text holds a no-break space, a narrow no-break space or a Unicode hyphen prints a missing-glyph box wherever the chosen font lacks that character. Print the ordinary space or hyphen-minus there instead, if the font has it, so that pasted text stays readable.

In `lookup`, `GetGlyphIndicesW` is called with `GGI_MARK_NONEXISTING_GLYPHS`, so a character the font lacks comes back as 0xFFFF, and the next line turns that into index 0, the missing-glyph box. That is reasonable for a character with no equivalent, but it is harsh for U+00A0, U+202F, U+2010 and U+2011. These differ from a plain space or hyphen mainly in line-breaking behaviour or width, and they easily arrive in text pasted from a word processor. A box in the middle of a label is worse than a plain space.

I put the fallback in `lookup`, between the first query and the line that settles on index 0. Replacing the characters in the text before it is drawn would also affect fonts that do have them, and it would have to be repeated wherever text is measured. The rendering code both asks a font for glyph metrics and draws text with it, and both probably go through `lookup`, so one decision here should keep layout and drawing in agreement. GDI's own font linking is no alternative, because the comment on `lookup` already rejects it for drawing glyphs nobody measured.

Take U+2011 in a font that lacks it but has the hyphen-minus. Today the index is 0xFFFF and becomes 0, so the box is drawn. With the fallback, `plain_of` gives `L'-'`, the second query returns that glyph's index, and the 0xFFFF test no longer applies. For U+4E2D in a font without it, `plain_of` returns 0, no second query is made, and the box remains.

If the font lacks the plain character too, the second query yields 0xFFFF again and the existing line still selects the box. A failed second query returns the system's error text, as the first one does. A narrow no-break space becomes as wide as an ordinary space, which I accept. A test should use a font known to lack one of these characters and check that its metrics equal those of the plain one; a font that has the character must keep its own glyph.

@@ -51,6 +51,21 @@
   return metrics;
 }
 
+// The plain character drawn in place of a typographic space or hyphen that a font lacks;
+// 0 for a character without such a look-alike.
+wchar_t plain_of(wchar_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return L' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return L'-';
+    default:
+      return 0;
+  }
+}
+
 // A font selected into a memory DC of its own, where its glyphs are looked up and measured.
 class GdiFont final : public Font {
  public:
@@ -74,8 +89,9 @@
 
   HFONT handle() const { return font_; }
 
-  // The glyph drawn for a character: the font's own, or its missing-glyph box (index 0) for a
-  // character it lacks, as GDI's font linking would otherwise draw a glyph nobody measured.
+  // The glyph drawn for a character: the font's own, or for a character it lacks that of the
+  // plain look-alike, or else the missing-glyph box (index 0), as GDI's font linking would
+  // otherwise draw a glyph nobody measured.
   std::expected<const Glyph*, std::string> lookup(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
     Glyph glyph;
@@ -83,6 +99,11 @@
       const wchar_t unit = static_cast<wchar_t>(c);
       if (GetGlyphIndicesW(dc_, &unit, 1, &glyph.index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return std::unexpected(win32::last_error_text());
+      if (const wchar_t plain = plain_of(unit); glyph.index == 0xFFFF && plain != 0) {
+        if (GetGlyphIndicesW(dc_, &plain, 1, &glyph.index, GGI_MARK_NONEXISTING_GLYPHS) ==
+            GDI_ERROR)
+          return std::unexpected(win32::last_error_text());
+      }
       if (glyph.index == 0xFFFF) glyph.index = 0;
     }
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
